The any-case needle tests leave some failures unseen. In "or" mode each random message holds every search string, so a search that lost the needles of one string would still pass. Nothing asks that a message without the strings be ruled out, so needles that match everything would pass too. The case-blind needles and the case forms are mostly checked by length and number, not against text written in mixed case. Please make the tests cover these three points, with the existing checks kept, because a lost needle means silently missed records.

The promise under test is one-sided: a message that holds a search string in any letter case must not be ruled out, either by Base64Prefilter or by the chunk search. If it is broken, a record that should be printed is passed over without a word. A useful test therefore has to produce messages that would expose a missing needle, and the present random test does so only in part.

The weak point is how the message is built. It starts with a piece of filler, and then the loop over search.strings appends every string, recased, with filler after each. That is right for "and" mode, where all strings must occur. In "or" mode one string is enough, yet the loop never produces a message with just one of them.

Take an "or" search for "Kaffee" and "coffee". The present loop can give "KAFFEEaCoffee", which holds both. If the needles of "Kaffee" were missing altogether, those of "coffee" would still be found in the coded text, and both assertions would hold. With the new construction some rounds give "KAFFEE" with only filler around it, so the needles of "Kaffee" have to do the work themselves.

The same applies to an "or" search in which one string is too short for needles. There the search has to step aside, because the short string may be the only one present. A message that also holds the long string cannot tell stepping aside from wrongly ignoring the short one. A message with the short string alone can.

I put the construction into matching_message, which takes the strings, the mode and the random generator. In "or" mode it draws a number from 0 to strings.size(). A number below the size picks one string alone, and the size itself means all of them, as in "and" mode. I keep that last outcome on purpose: messages holding several strings are what the test covers today, and dropping them would trade one gap for another.

The second gap is in the other direction. The random test only ever asserts that may_match is true and that the chunk search finds something. A prefilter that always answered true would satisfy it, and so would case-blind needles that allowed far too many characters. The program would still be correct in that state, but it would decode every message, and the needles would serve no purpose. A separate test with messages that lack the strings pins this down.

Such a test needs care, because the prefilter is allowed false positives: true only means that the message must be decoded. A short needle such as that of "tea" is cut to three characters, and "tee" encodes to "dGVl", which begins with the allowed "dGV". So I choose the strings and messages by working out their base64 text, and I do not claim that every message without the string is rejected.

For "coffee" against "cofee" the coded text is "Y29mZWU=". The needle for offset 0 fits its first five characters, but then wants "m" or "k" where the text has "W". The needle for offset 1 begins with "N" and the one for offset 2 with "j" or "D", and none of these occur. "COFEE" encodes to "Q09GRUU=" and fails at the same sixth place, on "U". These are near misses, so they also show that the second allowed character does not make a needle too loose.

The other rows use "Lorem ipsum dolor", which encodes to "TG9yZW0gaXBzdW0gZG9sb3I=". I checked it against "coffee", against "Kaffee" or "coffee" together, against "kiss" with the extra needles for the long s and the Kelvin sign, and against a Japanese word that has no case. The test also expects the chunk needles to be usable in each row. Without that, an empty set of needles would trivially find nothing and the last check would say little.

The third gap concerns the derived needles themselves. For the case-blind ones the table test compares run and other with literals at offset 0 in some rows, and otherwise checks lengths and that the remaining needles are exact. I considered adding literals for offsets 1 and 2, but they would fix which of two equally good characters is stored first, and a row with forms of other lengths would still say nothing about mixed writings.

Instead I check the property that case_needles.h states: a message that holds the string in any case holds one of these needles. Each row that has needles writes its string in random case 300 times, puts zero, one or two bytes in front so that all three offsets come up equally often, and asks holds_one_of for a hit. That helper goes through StringNeedles::holds_at, which serves both the case-blind and the exact kind. Writing out every combination would be stricter, but "kissing kisses" has seven letters with three forms and six with two, which makes 139968 writings. Random ones are enough here.

case_forms gets the same treatment. Today the loop compares the number of forms and expects all_mode to be false, so sixteen wrong strings would pass where sixteen are expected. Now each form must have at least 3 bytes, the least that yields base64 needles, and each message from matching_message must hold one of the forms as plain bytes. Rows with no forms have nothing to hold and are skipped after the existing checks, since there the search steps aside.

Two smaller things follow. The filler texts move out of the random test into a function, because matching_message now needs them and so does the case-blind check. The scan over coded positions with ChunkNeedles::holds_at becomes chunk_finds, since the new test asks the same question and expects the opposite answer. The random test still runs 200 rounds per search and still skips the chunk check when there are no usable needles.

The generators keep fixed seeds, so a failure can be repeated, and the assertions in the random loops print the message that failed. The random test now draws its numbers in a different order, so its messages differ from the present ones, but no expectation depends on particular messages. Nothing outside the tests changes, and the checks that stand today stay as strict as they are. The comment at the top should also state both halves of what is now tested.

@@ -1,6 +1,8 @@
 // The needles of a search in any letter case. The promise is the prefilter's:
 // a message that holds a search string in any case is never ruled out, by the
-// base64 prefilter or by the chunk search, whatever case its letters take.
+// base64 prefilter or by the chunk search, whatever case its letters take and,
+// in "or" mode, whichever of the strings it holds. The needles must be of use
+// too: messages without the strings, chosen below, are ruled out.
 #include "search/case_needles.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,46 @@
     p += length;
   }
   return out;
+}
+
+// A short text to stand around the strings, so that they start at any offset.
+std::string filler(std::mt19937& random) {
+  static const char* const kTexts[] = {"", "a", "ab", "Lorem ipsum ", "\xC3\xA9t\xC3\xA9 "};
+  return kTexts[random() % 5];
+}
+
+// A message that a search for strings asks for, each string in it recased:
+// all of them in "and" mode; in "or" mode one of them alone, or all.
+std::string matching_message(const std::vector<std::string>& strings, bool all_mode, std::mt19937& random) {
+  const std::size_t all = strings.size();
+  const std::size_t only = all_mode ? all : random() % (all + 1);
+  std::string message = filler(random);
+  for (std::size_t k = 0; k < all; ++k) {
+    if (only != all && k != only) continue;
+    message += recased(strings[k], random);
+    message += filler(random);
+  }
+  return message;
+}
+
+// Whether the chunk search's needles occur anywhere in coded.
+bool chunk_finds(const ChunkNeedles& needles, const std::string& coded) {
+  for (std::size_t at = 0; at < coded.size(); ++at) {
+    if (needles.holds_at(&coded[at], coded.size() - at)) return true;
+  }
+  return false;
+}
+
+// Whether any one of a string's needles occurs anywhere in coded.
+bool holds_one_of(const std::vector<StringNeedles>& any, const std::string& coded) {
+  for (const StringNeedles& needles : any) {
+    for (std::size_t n = 0; n < 3; ++n) {
+      for (std::size_t at = 0; at + needles.run[n].size() <= coded.size(); ++at) {
+        if (needles.holds_at(n, &coded[at])) return true;
+      }
+    }
+  }
+  return false;
 }
 
 SearchSettings any_case(std::vector<std::string> strings, bool all_mode) {
@@ -64,7 +106,6 @@
         "cd"},
        true},
   };
-  const std::string filler[] = {"", "a", "ab", "Lorem ipsum ", "\xC3\xA9t\xC3\xA9 "};
   std::mt19937 random(12345);
   int messages = 0;
   for (const auto& search : searches) {
@@ -75,20 +116,49 @@
     const ChunkNeedles needles(query->needles());
     EXPECT_LE(needles.count(), ChunkNeedles::kMaxGroups);
     for (int round = 0; round < 200; ++round) {
-      std::string message = filler[random() % 5];
-      for (const std::string& text : search.strings) message += recased(text, random) + filler[random() % 5];
+      const std::string message = matching_message(search.strings, search.all_mode, random);
       if (!query->matches(message)) continue;
       ++messages;
       const std::string coded = base64(message);
       ASSERT_TRUE(prefilter.may_match(coded.data(), coded.size())) << message;
       if (!needles.usable()) continue;
-      bool found = false;
-      for (std::size_t at = 0; at < coded.size() && !found; ++at)
-        found = needles.holds_at(&coded[at], coded.size() - at);
-      ASSERT_TRUE(found) << message;
+      ASSERT_TRUE(chunk_finds(needles, coded)) << message;
     }
   }
   EXPECT_GT(messages, 1000);
+}
+
+// The other half: needles that let everything through would be of no use. The
+// messages are chosen so that no needle occurs in their base64 text by chance.
+TEST(CaseNeedles, RuleOutMessagesWithoutTheStrings) {
+  const struct {
+    const char* what;
+    std::vector<std::string> strings;
+    bool all_mode;
+    const char* message;
+  } cases[] = {
+      {"another text", {"coffee"}, true, "Lorem ipsum dolor"},
+      {"a letter short", {"coffee"}, true, "cofee"},
+      {"a letter short, in upper case", {"coffee"}, true, "COFEE"},
+      {"or: neither string", {"Kaffee", "coffee"}, false, "Lorem ipsum dolor"},
+      {"with needles for the long s and the Kelvin sign", {"kiss"}, true, "Lorem ipsum dolor"},
+      {"Japanese has no case",
+       {"\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x92\xE3\x83\xBC"},
+       true,
+       "Lorem ipsum dolor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SearchSettings settings = any_case(c.strings, c.all_mode);
+    const std::unique_ptr<const Query> query = compile_query(settings);
+    ASSERT_FALSE(query->matches(c.message));
+    const Base64Prefilter prefilter(query->needles());
+    const ChunkNeedles needles(query->needles());
+    const std::string coded = base64(c.message);
+    EXPECT_FALSE(prefilter.may_match(coded.data(), coded.size()));
+    EXPECT_TRUE(needles.usable());
+    EXPECT_FALSE(chunk_finds(needles, coded));
+  }
 }
 
 // Case-blind needles for the spans between bytes that are no UTF-8, and
@@ -137,6 +207,13 @@
       EXPECT_EQ(blind.other[0], c.other0);
     }
     for (std::size_t k = 1; k < any.size(); ++k) EXPECT_TRUE(any[k].usable && any[k].exact());
+    // However the string is written, and at each offset in a group of three
+    // bytes, one of the needles is there.
+    std::mt19937 random(12345);
+    for (std::size_t round = 0; round < 300; ++round) {
+      const std::string message = std::string(round % 3, '.') + recased(c.folded, random) + filler(random);
+      ASSERT_TRUE(holds_one_of(any, base64(message))) << message;
+    }
   }
 }
 
@@ -168,6 +245,16 @@
     const NeedleStrings forms = case_forms(c.strings, c.all_mode);
     EXPECT_EQ(forms.strings.size(), static_cast<std::size_t>(c.forms));
     EXPECT_FALSE(forms.all_mode);
+    if (forms.strings.empty()) continue;
+    for (const std::string& form : forms.strings) EXPECT_GE(form.size(), 3u);
+    // Every message asked for holds one of the forms as it stands.
+    std::mt19937 random(12345);
+    for (int round = 0; round < 200; ++round) {
+      const std::string message = matching_message(c.strings, c.all_mode, random);
+      bool held = false;
+      for (const std::string& form : forms.strings) held = held || message.find(form) != std::string::npos;
+      ASSERT_TRUE(held) << message;
+    }
   }
 }
 
